The memory benchmark publishes times for work that a heap did not do. When an allocation returns null, the loops carry on and time the failure as if a block had been handed out. A size that a heap cannot hold is also measured: QBase's size is cut down to unsigned, and the list of free blocks ignores the size altogether. Such a row should appear as an error with a reason and no time, and blocks already obtained should still be given back. The sizes entered today must keep their rows; one small check per block inside the timed loops is acceptable.

The benchmark compares heaps, so a row is worth something only if every participant did the work its name promises. Two things can break that promise without anyone noticing: an allocation that fails, and a size that a heap cannot really serve. Both loops pass whatever Heap::Allocate returns straight to DoNotOptimize and then to Heap::Free, and neither looks at the pointer.

A failed allocation is the more misleading case, because failing is often quick. QBase's Memory::Alloc is documented to return null when the system has no memory left, and Memory::Free does nothing with null. std::malloc and std::free behave the same way. Pair would therefore run to its end, and the report would show a time for a block that never existed, possibly a flattering one.

The size problem differs between the heaps. QBaseHeap::Allocate casts the std::size_t to unsigned, and its comment justifies this by the sizes entered, which are at most 120. Bound::Allocate does not even name its parameter and hands out the same Block for any request. Both rely on whoever edits the list of sizes in Enter remembering these limits, and that list is the first thing someone extends when they want another row.

Take 200 as an added size. Under the present lines Bound hands out a Block with a pointer and 120 bytes after it, which is 128 bytes on a 64-bit machine, and the row claims a block of 200 bytes. With the new check, Bound::Holds(200) is false, so the row is marked as an error before its loop starts. For 120, Holds is true and the row is measured as it is now.

For QBase, take 4294967360, which is 2 to the power of 32 plus 64. With a 32-bit unsigned the cast yields 64, so the row would time a small block under a very large name. The new Holds compares the narrowed value with the original size, finds 64 unequal to 4294967360, and refuses. For 16, 64 and 120 the two values are equal, and the cast loses nothing.

I want the size question asked once, before the loop, and not in Allocate. Bound is there as the limit that the other heaps are compared with, so a size comparison inside its Allocate would be charged to every block it hands out. A static Holds on each heap keeps that question out of the timed part. GlibcHeap and Mimalloc answer true to everything, because their functions take a full std::size_t and signal a size they cannot serve by returning null.

The null test cannot move out of the loop in the same way. A trial allocation beforehand would show only that one block was available at that moment, while Many asks for 64 at a time and memory can run out later. It would also touch the heap before the measurement. So I accept one comparison per block inside the timed part. It is the same source for all participants, so the comparison between them stays fair, although the absolute times may rise slightly.

Many needs more care than Pair, because some of its blocks may have arrived and others not. Suppose only the request for the 41st block fails. Today all 64 entries go to Heap::Free, the null among them, and the iteration counts as complete. With the new loop the other 63 blocks are freed, the null is passed over, and the row is then marked as failed. I do the freeing first and the marking afterwards, so that leaving early does not leak blocks into the rows that run later.

Passing over null also means that Free is called only with real blocks. That matters for a list like Bound's, whose Free writes through the pointer it receives. Bound itself should not run out: its list has NUM_BLOCKS + 1 blocks, Many holds 64 of them and Pair one, and each gives its blocks back. I therefore leave its Allocate without a test for an empty list, which would only add work to the limit row.

To report the failure I use State::SkipWithError from the benchmark library, since the result should belong to the row and not to the whole process. An assert or an exit would throw away the measurements of every other participant. In a range-based loop the library requires the body to leave the loop itself after that call, so both bodies return at once. In Many this also skips CountItems, so a failed row does not claim processed items. In a row with two threads, each thread has its own State and returns on its own, which the library allows for.

A size of zero needs no special treatment. Every Holds accepts it, and Bound hands out a block as before. The C standard allows malloc(0) to return null, and a heap that did so would now show an error; glibc returns a real pointer there, so its row would be measured. Nobody enters zero today in any case. Whatever collects the report probably needs a look too, to see that it copes with a row that carries an error instead of a time.

A test should pin down three things. With the present sizes of 16, 64 and 120, all rows should appear under their old names and without errors. With 200 added temporarily, Bound alone should show an error about the size, while the other participants are measured. For a failed allocation, the hook that Memory offers through SetFailureHook can make a single request fail during Many; the QBase row should then carry the error, and GetTotalBlocksAllocated should be back at its earlier value once the row is over.

@@ -19,18 +19,24 @@
 
 // Measures allocation for several heaps: QBase's allocator, std::malloc entered as glibc, mimalloc
 // when its library loads at run time, and a per-thread list of free blocks. Each heap is a type
-// with static Allocate and Free, which the templates Pair and Many take as a parameter. Enter
-// registers the same rows for one heap under its participant name. Pair allocates and frees one
-// block per iteration, while Many allocates NUM_BLOCKS blocks and then frees them all. NUM_BLOCKS
-// is 64, matching the row names, and it also sizes the lists of Bound.
+// with static Holds, Allocate and Free, which the templates Pair and Many take as a parameter.
+// Enter registers the same rows for one heap under its participant name. Pair allocates and frees
+// one block per iteration, while Many allocates NUM_BLOCKS blocks and then frees them all.
+// NUM_BLOCKS is 64, matching the row names, and it also sizes the lists of Bound.
+//
+// A row whose heap cannot hold the size, or returns null for a block, shows an error and no time:
+// the time of a failure says nothing about the heap.
 constexpr int NUM_BLOCKS = 64;
 
 struct QBaseHeap
 {
+    // Memory::Alloc takes an unsigned, so a size must survive the narrowing.
+    static bool Holds(std::size_t size) { return static_cast<unsigned>(size) == size; }
+
     static void* Allocate(std::size_t size)
     {
-        // The size is narrowed to unsigned; the sizes entered here are at most 120, so nothing is
-        // lost. __LINE__ passes this source line.
+        // The size is narrowed to unsigned; Holds refuses the sizes that would lose by it. __LINE__
+        // passes this source line.
         return QBase::Memory::Alloc(static_cast<unsigned>(size), QBase::ALLOC_UNKNOWN, "MemoryBenchmark",
                                     __LINE__, false);
     }
@@ -39,6 +45,9 @@
 
 struct GlibcHeap
 {
+    // malloc takes any size and returns null for one that it cannot serve.
+    static bool Holds(std::size_t) { return true; }
+
     static void* Allocate(std::size_t size) { return std::malloc(size); }
     static void Free(void* p) { std::free(p); }
 };
@@ -47,6 +56,9 @@
 // Loaded and not linked: its library would put itself in the place of malloc.
 struct Mimalloc
 {
+    // As with malloc, null is the answer to a size that cannot be served.
+    static bool Holds(std::size_t) { return true; }
+
     static void* Allocate(std::size_t size) { return spAllocate(size); }
     static void Free(void* p) { spFree(p); }
 
@@ -81,8 +93,12 @@
         char mBytes[120];
     };
 
-    // Ignores the size and pops the head of this thread's list; at most NUM_BLOCKS + 1 blocks may
-    // be out at once, and Many holds 64 while Pair holds one.
+    // All blocks have one size, and a larger request would be measured under a false name.
+    static bool Holds(std::size_t size) { return size <= sizeof(Block::mBytes); }
+
+    // Pops the head of this thread's list. The size is ignored here, because Holds is asked before
+    // the measurement and a test in this place would count in every row. At most NUM_BLOCKS + 1
+    // blocks may be out at once, and Many holds 64 while Pair holds one.
     static void* Allocate(std::size_t)
     {
         Block* const pBlock = sBlocks.mpFree;
@@ -117,12 +133,32 @@
     static inline thread_local Blocks sBlocks;
 };
 
+// Answers whether the heap holds blocks of this size; if not, the row is marked as failed and the
+// caller has to return. Asked before the loop, so it costs no measured time.
+template <typename Heap>
+bool CheckSize(benchmark::State& state, std::size_t size)
+{
+    if (Heap::Holds(size)) {
+        return true;
+    }
+    state.SkipWithError("the heap does not hold blocks of this size");
+    return false;
+}
+
 template <typename Heap>
 void Pair(benchmark::State& state, std::size_t size)
 {
+    if (!CheckSize<Heap>(state, size)) {
+        return;
+    }
     for (auto _ : state) {
         void* p = Heap::Allocate(size);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            // The loop has to be left by hand after SkipWithError.
+            state.SkipWithError("the heap returned no block");
+            return;
+        }
         Heap::Free(p);
     }
 }
@@ -130,6 +166,9 @@
 template <typename Heap>
 void Many(benchmark::State& state, std::size_t size)
 {
+    if (!CheckSize<Heap>(state, size)) {
+        return;
+    }
     void* blocks[NUM_BLOCKS];
     for (auto _ : state) {
         for (void*& rp : blocks) {
@@ -137,8 +176,19 @@
         }
         // Makes the filled array observable before any of it is freed.
         benchmark::DoNotOptimize(blocks);
+        // Frees what there is even if some blocks are missing, so that a failed row leaves nothing
+        // behind for the rows after it.
+        bool isComplete = true;
         for (void* p : blocks) {
+            if (p == nullptr) {
+                isComplete = false;
+                continue;
+            }
             Heap::Free(p);
+        }
+        if (!isComplete) {
+            state.SkipWithError("the heap returned fewer blocks than the row asks for");
+            return;
         }
     }
     // Counts 64 allocations per iteration.
@@ -149,7 +199,7 @@
 void Enter(const char* pParticipant)
 {
     const Area area("memory");
-    // 120 is the largest size that a Bound block holds.
+    // 120 is the largest size that a Bound block holds; with a larger one its row shows an error.
     for (const std::size_t size : {16, 64, 120}) {
         area.Enter("a block of " + std::to_string(size) + " bytes", pParticipant, Pair<Heap>, size);
     }
